Several undo-history tests can pass without exercising what they name. The no-change step passes even if no copy was ever kept, and both modal scenarios pass even if no modal playground opened. The check that undo shows a copy only looks at the entry still on the stack, not at the one undo took off. The gone-view test never confirms that a copy was kept, and gone buttons are not tried with a live view and a recorded change. Make these cases fail when their premise does not hold, without weakening any existing check.

The scenarios judge the history by its end state: the stack texts and the shown text. That is good for readability, but an end state that says nothing was recorded can come about for more than one reason. Where the test names one particular reason, it should also show that this reason is the one at work. Several cases here do not, so a regression in HistoryManager could pass straight through them.

The clearest pair is StepThatChangesNothing and ReportWithoutAStepBefore. The first calls willExecuteStep with the shown expression and then executedStep, and its comment says the kept copy matches, so nothing is recorded. The second calls only executedStep, with nothing kept. Both expect an empty stack and "1 + 2 + 3 + 4". Suppose willExecuteStep stopped keeping anything: the first scenario would quietly turn into the second and still pass. I therefore check previousExpr between the two calls. It must be set, it must describe the same expression as stage.text(), and it must not be the shown object itself. With the present lines a null previousExpr goes unnoticed; with the new ones the scenario fails at that point.

ReportWithoutAStepBefore gets the opposite premise: previousExpr must be null before the report arrives. If a start left an old copy behind, one that happened to match the shown expression would also record nothing, and the scenario would pass for the wrong reason.

The modal scenarios have the same weakness. In modalWithChange the step on the main playground turns "1 + 2 + 3 + 4" into "3 + 3 + 4", and the single entry should come from closing the modal. If the modal had never opened, the step would be recorded at once. The stack would again hold just "1 + 2 + 3 + 4" and the playground would show "3 + 3 + 4", so the outcome is identical. PlaygroundView already offers modalVisible(), and asking it just before the step separates the two cases.

ModalClosedWithoutAChange is weaker still, because an open and close that did nothing at all would satisfy it. I check modalVisible() before the close and again right after popModalPlayground(). The second check matters because executedStep records only while no modal playground is open. A modal that stayed up would suppress the report, and the empty stack would then say nothing about the comparison with the kept copy. I place that check before the settle, since the report on closing can only count if the modal is already gone when it arrives.

NothingKeptIsEverShownOrChangedByPlaying has a real error in its logic. After two taps the stack holds "1 + 2 + 3 + 4" and "3 + 3 + 4". Undo pops the second entry and shows it. The test then compares the shown expression with exprStack().back(), but by that time back() is the "1 + 2 + 3 + 4" entry, which undo had no reason to show. The object that could be handed out by mistake is the popped one, and nothing compares against it directly. The previousExpr comparison may catch the mistake, but only if previousExpr happens to be the same object as the popped entry, which is an implementation detail this test should not lean on.

So I hold a pointer to the last entry before calling undo, after asserting that there are two entries. After the undo, the shown expression must have the same description as that entry, "3 + 3 + 4", yet be a different object. The existing comparisons stay, and I add the original expression to them, because the history keeps that object too and it deserves the same guarantee. I considered checking only the descriptions after playing on, but the pointer comparison states the rule directly and does not depend on which move follows.

AGoneViewOrButtonsBreakNothing says in its comment that a copy is kept, but never checks it. I add that check right after willExecuteStep, before undo has any chance to touch previousExpr. The larger gap is that the orphan has neither a view nor buttons, so executedStep returns before there is anything to record. Code that switches buttons after a recorded change therefore never runs there with the buttons gone.

A separate test covers that combination: a history on the live view with two empty button pointers. It is not the playground's delegate, so I call it directly around a real tap. It keeps "1 + 2 + 3 + 4", the tap produces "3 + 3 + 4", and executedStep must record one entry with the kept text. Undo must then empty its stack and bring "1 + 2 + 3 + 4" back. I leave out the opposite combination, an entry recorded before the view disappears, because it needs a second view with its own lifetime, and what undo should do with the entry then is less clear.

All of this uses accessors that already exist, and HistoryManager itself needs no change. The new expectations follow from its stated contract: it keeps copies, it never hands out what it keeps, and it records only when no modal is open. The one assumption to confirm is that undo passes a fresh copy to the playground; the test's own comment says so, and it is probably what the implementation does.

@@ -103,6 +103,8 @@
     PlaygroundView& view = *test.stage.playgroundView;
     view.showModalPlayground(std::make_shared<Playground>(view));
     test.stage.settle();
+    // Without an open modal the step would be recorded at once and leave the same single entry.
+    EXPECT_TRUE(view.modalVisible());
     // The step runs on the main playground while the modal is open, so the history keeps the
     // expression but does not record it yet.
     test.stage.main().executeStep(test.stage.expr()->ownOps()[0]->step());
@@ -178,6 +180,11 @@
                      // Called directly with the shown expression: the kept copy matches it
                      // exactly, so executedStep records nothing.
                      t.history->willExecuteStep(nullptr, t.stage.expr());
+                     // With no copy kept the stack would stay empty too, but for the reason the
+                     // next scenario covers.
+                     ASSERT_TRUE(t.history->previousExpr());
+                     EXPECT_EQ(t.history->previousExpr()->description(), t.stage.text());
+                     EXPECT_NE(t.history->previousExpr(), t.stage.expr());
                      t.history->executedStep(nullptr);
                  },
                  {},
@@ -185,7 +192,10 @@
         // Right after a start nothing was kept: a report of a change has nothing to record.
         Scenario{"ReportWithoutAStepBefore",
                  fourNumbers,
-                 [](HistoryTest& t) { t.history->executedStep(nullptr); },
+                 [](HistoryTest& t) {
+                     ASSERT_FALSE(t.history->previousExpr());
+                     t.history->executedStep(nullptr);
+                 },
                  {},
                  "1 + 2 + 3 + 4"},
         Scenario{"ModalWithAChangeIsOneEntry", fourNumbers, modalWithChange, {"1 + 2 + 3 + 4"}, "3 + 3 + 4"},
@@ -195,9 +205,12 @@
                      PlaygroundView& view = *t.stage.playgroundView;
                      view.showModalPlayground(std::make_shared<Playground>(view));
                      t.stage.settle();
+                     EXPECT_TRUE(view.modalVisible());
                      // Closing without a step leaves the expression unchanged, so the report on
                      // closing matches the kept copy and nothing is recorded.
                      view.popModalPlayground();
+                     // A modal still shown would suppress the report, whatever the kept copy.
+                     EXPECT_FALSE(view.modalVisible());
                      t.stage.settle();
                  },
                  {},
@@ -225,12 +238,19 @@
     tapOperator(0);
     // After two taps the stack holds 1 + 2 + 3 + 4 and 3 + 3 + 4, and 6 + 4 is shown; undo pops 3
     // + 3 + 4 and shows it.
+    ASSERT_EQ(history->exprStack().size(), 2u);
+    // Held from before the undo: this is the object undo could show by mistake, and the stack no
+    // longer has it afterwards.
+    const ExprPtr undone = history->exprStack().back();
     history->undo();
     stage.settle();
     // The playground shows a copy: playing it on leaves the kept entries as they were.
     ASSERT_EQ(history->exprStack().size(), 1u);
-    // Pointer comparisons: the shown expression must be neither kept object, or playing on would
-    // rewrite the history.
+    EXPECT_EQ(stage.text(), undone->description());
+    // Pointer comparisons: the shown expression must be none of the history's objects, or playing
+    // on would rewrite the history.
+    EXPECT_NE(stage.expr(), undone);
+    EXPECT_NE(stage.expr(), history->originalExpr());
     EXPECT_NE(stage.expr(), history->exprStack().back());
     EXPECT_NE(stage.expr(), history->previousExpr());
     tapOperator(0);
@@ -276,6 +296,8 @@
     orphan->startedNewProblem(nullptr);
     // A copy is kept, but executedStep cannot lock the view and returns, so the stack stays empty.
     orphan->willExecuteStep(nullptr, stage.expr());
+    ASSERT_TRUE(orphan->previousExpr());
+    EXPECT_EQ(orphan->previousExpr()->description(), "3 + 3 + 4");
     orphan->executedStep(nullptr);
     orphan->undo();
     orphan->updateState();
@@ -283,5 +305,23 @@
     EXPECT_FALSE(orphan->originalExpr());
 }
 
+TEST_F(HistoryTest, GoneButtonsKeepNoChangeFromBeingRecordedAndUndone) {
+    start(fourNumbers());
+    // The view is alive, so unlike the orphan above this history records the change and gets as far
+    // as switching the missing buttons. It is not the delegate: the test reports the tap to it.
+    auto buttonless = std::make_shared<HistoryManager>(stage.playgroundView, std::weak_ptr<ui::Button>{},
+                                                       std::weak_ptr<ui::Button>{});
+    buttonless->startedNewProblem(stage.expr());
+    buttonless->willExecuteStep(nullptr, stage.expr());
+    tapOperator(0);
+    ASSERT_EQ(stage.text(), "3 + 3 + 4");
+    buttonless->executedStep(nullptr);
+    ASSERT_EQ(buttonless->exprStack().size(), 1u);
+    EXPECT_EQ(buttonless->exprStack().back()->description(), "1 + 2 + 3 + 4");
+    buttonless->undo();
+    EXPECT_TRUE(buttonless->exprStack().empty());
+    EXPECT_EQ(stage.text(), "1 + 2 + 3 + 4");
+}
+
 } // namespace
 } // namespace zm
